The fault scenarios for directory trees cover a copy and a restore, but none of them checks `CDirectory::RemoveDir` on its own. A restore reports the result of its copy, so a removal that goes wrong under a fault can pass unnoticed. Please have the removal of a whole directory tried with every fault as well. Success must mean that the directory is gone, and failure must come with an error number. Files that are left must be unchanged, files outside must survive even when a symbolic link leads to them, and a directory that is left must be removable afterwards.

The list that `DirectoryScenarios` returns has two entries, "directory copy" and "restore". Neither has removal as its subject. `RestoreReportDataFiles` does delete the backup after its copy, but its result is that of the copy, so a removal that fails or stops halfway has no result that a judge could hold against it. `RemoveDir` has a clear contract of its own: false for the first thing that could not be removed, errno set to that error, and links removed without touching what they lead to. That contract deserves a scenario in which each of these points is judged directly.

The alternative is to extend `JudgeRestore` with more conditions about the backup. I decide against it because a restore is allowed to leave its files in several places, and a failed deletion there is deliberately not part of the promise. Mixing the two would blur both. A third scenario with its own prepare, run and judge functions fits the `Scenario` struct as it is and leaves the two existing entries alone.

The preparation builds two trees with the contents of `FromTree`: `old`, which is to be removed, and `beside`, which must stay. Inside `old` I put a symbolic link to `../beside`. Without it, the check on the neighbouring tree would be nearly empty, since a removal has little reason to leave its own directory. With it, a removal that took the link for a real subdirectory would delete files in `beside`, and the judge would see that. The link target is relative, so it is right whether or not the scenario's directory is given as an absolute path. The path for the call goes into `removal_path`, next to `from_path` and `to_path`, because the caller's own allocations must not happen while faults are active.

I call `RemoveDir` with `removeParent` set to true. The header says that if anything is left in a directory, the removal of that directory fails. So a true result has one simple meaning here: `old` no longer exists. With false for `removeParent`, a true result could coexist with entries that were passed over, and the judge would need a documented exception for them. For the same reason the tree has no hidden names, because `RemoveDir` leaves those by design and could then never remove the directory.

Take a fault that makes the unlink of `a.dat` fail with EIO. With today's two entries, no judge looks at the result of that removal. With the new entry, `RunRemoval` stores false in `is_done` and EIO in `error_number`. The judge finds `old` still there with `a.dat` at its full 70000 bytes, tries again without a fault, and returns `Kept()` once the directory is gone. If `RemoveDir` instead returned true while `sub/b.dat` was still in place, the judge would return `Broken("true, and the directory is still there")`.

Files that are left must be whole, not merely a beginning of the original, because a removal has no business writing to them. Both trees are maps sorted by name, so `std::includes` answers whether every remaining pair of name and text also occurs in the source. That needs `<algorithm>`. `RunRemoval` clears errno before the call, as a stale value from the preparation would otherwise hide a false result without an error.

One case needs care: the second attempt. The header does not say what `RemoveDir` returns for a directory that is missing, so I do not want the judge to depend on it. The retry therefore runs only if `old` still exists, and it works on exactly what the faulted call left, link included. The check on `beside` comes before the retry, so damage there is reported as such and not as a failed second removal. I use `std::filesystem::exists` for the directory itself, since comparing file contents probably cannot tell an empty directory from a missing one.

Nothing stays open after the call, so the new entry has no finish step either. The comment that says "Neither scenario" has to speak of more than two, and the first line of the file should mention removal. I add no `Noted` outcome, because the contract leaves no documented exception for this call. What remains to be checked is whether some other part of the test program keeps a fixed list or count of the scenarios.

@@ -1,6 +1,7 @@
-// Scenarios for directory trees: copy and restore.
+// Scenarios for directory trees: copy, restore and removal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,7 @@
 // These texts are made before the faults, because the caller's allocations are not tested.
 std::string from_path;
 std::string to_path;
+std::string removal_path;
 
 // The source covers a file larger than 64 KiB, an index, an empty file and a file in a
 // subdirectory, so a copy meets large, zero-length and nested files.
@@ -146,9 +148,43 @@
   return Noted("a restore is attempted once: the backup goes after a copy that failed and said so");
 }
 
+bool Remove(const std::string&) { return CDirectory::RemoveDir(removal_path.c_str(), true); }
+
+// The link in the tree leads to a directory beside it, so the judge can tell whether a removal went
+// through the link.
+void PrepareRemoval(const std::string& directory) {
+  removal_path = directory + "/old";
+  MakeTree(directory + "/old", FromTree());
+  MakeTree(directory + "/beside", FromTree());
+  std::filesystem::create_directory_symlink("../beside", directory + "/old/link");
+}
+
+void RunRemoval(const std::string& directory) {
+  // Cleared so that error_number reflects only this removal.
+  errno = 0;
+  is_done = Remove(directory);
+  error_number = errno;
+}
+
+Finding JudgeRemoval(const std::string& directory) {
+  if (TreeAt(directory + "/beside") != FromTree()) return Broken("files outside the directory have changed");
+  // What is left must be whole files of the tree: a removal never writes to them.
+  const Tree from = FromTree();
+  const Tree rest = TreeAt(removal_path);
+  if (!std::includes(from.begin(), from.end(), rest.begin(), rest.end())) return Broken("a file that is left has changed");
+  const bool is_left = std::filesystem::exists(removal_path);
+  if (is_done && is_left) return Broken("true, and the directory is still there");
+  if (!is_done && error_number == 0) return Broken("false without an error number");
+  // The retry runs over whatever the faulted removal left. It is skipped if the directory is gone.
+  if (is_left && (!Remove(directory) || std::filesystem::exists(removal_path))) {
+    return Broken("the next removal does not work");
+  }
+  return Kept();
+}
+
 }  // namespace
 
-// Neither scenario needs a finish step, because run leaves nothing open.
+// No scenario here needs a finish step, because run leaves nothing open.
 std::vector<Scenario> DirectoryScenarios() {
   return {
       {.name = "directory copy",
@@ -163,6 +199,12 @@
        .run = RunRestore,
        .finish = nullptr,
        .judge = JudgeRestore},
+      {.name = "directory removal",
+       .promise = "true only if the directory is gone; what is left can be removed later; files outside stay",
+       .prepare = PrepareRemoval,
+       .run = RunRemoval,
+       .finish = nullptr,
+       .judge = JudgeRemoval},
   };
 }
 
